Dates and times can only be written into a field with their separators. Someone who types 24122024 or 241224 into a date field, or 0830 or 083015 into a time field, is refused, although the digits are clear. Quick keyboard entry needs these forms. Please accept day-month-year dates of six or eight digits and times of four or six digits. Timestamps should take the same forms around a blank, or all fourteen digits run together. A date typed as eight digits with a year before 1900 must still be refused, so that year-first input is not misread. Texts with separators keep their meaning.

ParseDate and ParseTime both rest on splitting at a separator. ParseDate splits the trimmed text at '.' and reads day, month and year when it gets three parts. ParseTime splits at ':' and returns false unless it gets two or three parts. A text of bare digits gives a single part, so a time is refused at once, and a date drops out of the day-month-year branch. What is left for the date is the ISO reading, which probably wants its own separators and therefore refuses the digits as well.

The digits themselves are not ambiguous as long as their number is fixed. Six or eight digits can be a day, a month and a year of two or four digits, and four or six digits can be hours, minutes and optional seconds. In both cases the first two groups have two digits, and the third is whatever remains. One small splitter can therefore serve both parsers: it receives the separator and the accepted lengths, and for any other text it returns exactly what split returns today.

I prefer this to a separate parser for bare digits. ParseDate already applies the two-digit year window and checks QDate::isValid, and ParseTime already converts its parts to numbers. If the new forms enter as parts, they go through the same conversions and checks as the separated forms. Inserting dots or colons into the text and parsing it again would also work, but it would build a string only to take it apart immediately.

For the date "24122024", the present split gives one part, so the three-part branch is skipped. With the new splitter the parts are "24", "12" and "2024", and the result is 24 December 2024. For "241224" the third part is "24", which the existing window turns into 2024. For the time "0830", the present code gets one part and returns false. The new parts are "08" and "30", the seconds stay 0, and the time is 08:30:00.

Eight digits carry one real danger, which is a date written year first. The text "20241224" has month 24 when it is read day first, so isValid refuses it. But "20121005" reads as day 20, month 12, year 1005, which may well be a valid QDate, and the field would silently store a date a thousand years off. So a date of bare digits must have a year of at least 1900. In a year-first text the last four digits are month and day, at most 1231, so no such text can pass that limit. Six digits are unaffected, because the window only yields years from 1931 to 2030.

I considered reading year-first digits as a date of their own instead of refusing them. That would add a second order to guess between, and a mistyped day-first date could then turn into a plausible but wrong one. Refusing keeps today's answer for those texts. The limit applies only to bare digits, so a date such as "20.12.1005" is treated as it is now.

PutTimestamp separates date and time at the first blank, so "24122024 0830" works once both parsers accept digits. Without a blank the whole text lands in datePart. With exactly fourteen digits the cut is certain: eight for the date and six for the time. I leave twelve digits out because "241224081015" can mean a two-digit year with seconds, or the year 2408 with the time 10:15. Eight digits alone are a date with an empty timePart, so they mean midnight, just as "24.12.2024" does.

The fraction after a comma in ParseTime is cut off before the split, so "083015,50" works without further change, and "0830,50" is read like "08:30,50". There is one effect on callers beyond typed text. FromInteger hands the decimal text of its value to FromText for fields that are not integers, so 241224 written to a date field is now taken as a date, where it was refused before. That follows from the wish itself, and I see no reason to treat it differently.

Several places now need a test for plain digits, and SplitDecimal already has one as a nested loop over its two parts. I move that test into a shared helper and let SplitDecimal call it for both parts. It accepts the same characters, '0' to '9', and an empty part still passes, so numbers are split as before. Two definitions of a digit in one file would be a poor result of this work.

Tests should pin "24122024", "241224", "0830" and "083015" against the same fields written with separators, and "24122024083015" against "24.12.2024 08:30:15". They should also pin the refusals: "20121005" and "31022024" for a date, five digits for either kind, twelve digits for a timestamp, and "0860" for a time. The last relies on the minute check at the end of ParseTime, which still has to be confirmed. Each refused text should leave the old field value in place.

@@ -125,6 +125,13 @@
   return s.left(n);
 }
 
+// Whether the text holds no character but the digits 0 to 9 (true for an empty text).
+bool OnlyDigits(const QString& s) {
+  for (QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
 // A decimal text taken apart: sign, integer digits and fraction digits. Accepts a decimal
 // comma or point, "." as thousands separator before a comma, a leading sign and blanks.
 bool SplitDecimal(const QString& text, bool& negative, QString& intDigits, QString& fracDigits) {
@@ -147,10 +154,7 @@
   intDigits = point < 0 ? s : s.left(point);
   fracDigits = point < 0 ? QString() : s.mid(point + 1);
   if (intDigits.isEmpty() && fracDigits.isEmpty()) return false;
-  for (const QString* part : {&intDigits, &fracDigits})
-    for (QChar c : *part)
-      if (!c.isDigit() || c.unicode() > '9') return false;
-  return true;
+  return OnlyDigits(intDigits) && OnlyDigits(fracDigits);
 }
 
 // Digits rounded half away from zero to Decimals places: integer digits + fraction digits
@@ -218,9 +222,25 @@
   return RoundDigits(intDigits, fracDigits, decimals);
 }
 
+// The first year a date of bare digits may have. Digits written year first ("20121005") end in
+// month and day, at most 1231, and so are refused instead of read as a day in the year 1005.
+constexpr int kFirstBareYear = 1900;
+
+// The parts of a date or time: the texts between its separators or, when it is typed as bare
+// digits of one of the given lengths, two digits, two digits and the rest (the year or the
+// seconds; no third part when nothing is left).
+QStringList SplitParts(const QString& t, QLatin1Char separator, std::initializer_list<qsizetype> bareLengths) {
+  const bool bare = std::find(bareLengths.begin(), bareLengths.end(), t.size()) != bareLengths.end() && OnlyDigits(t);
+  if (!bare) return t.split(separator);
+  QStringList parts{t.left(2), t.mid(2, 2)};
+  if (t.size() > 4) parts << t.mid(4);
+  return parts;
+}
+
+// "dd.mm.yyyy" or "dd.mm.yy", the same without the points, or an ISO date.
 bool ParseDate(const QString& text, QDate& date) {
   const QString t = text.trimmed();
-  const QStringList parts = t.split(QLatin1Char('.'));
+  const QStringList parts = SplitParts(t, QLatin1Char('.'), {6, 8});
   if (parts.size() == 3) {
     bool okD = false, okM = false, okY = false;
     const int d = parts[0].trimmed().toInt(&okD);
@@ -229,6 +249,7 @@
     int y = ys.toInt(&okY);
     if (!okD || !okM || !okY) return false;
     if (ys.size() <= 2) y += y <= 30 ? 2000 : 1900;
+    if (OnlyDigits(t) && y < kFirstBareYear) return false;
     date = QDate(y, m, d);
     return date.isValid();
   }
@@ -248,7 +269,8 @@
     if (!ok) return false;
     t = t.left(comma);
   }
-  const QStringList parts = t.split(QLatin1Char(':'));
+  // "hh:mm" or "hh:mm:ss", or the same without the colons.
+  const QStringList parts = SplitParts(t, QLatin1Char(':'), {4, 6});
   if (parts.size() < 2 || parts.size() > 3) return false;
   bool okH = false, okM = false, okS = true;
   h = parts[0].toInt(&okH);
@@ -833,8 +855,11 @@
 }
 
 bool PutTimestamp(const TVAField& f, uint8_t* p, const QString& trimmed) {
-  const QString datePart = trimmed.section(QLatin1Char(' '), 0, 0);
-  const QString timePart = trimmed.section(QLatin1Char(' '), 1).trimmed();
+  // Fourteen bare digits are ddmmyyyyhhmmss. Shorter runs need the blank: twelve digits could
+  // have a two-digit year with seconds or a four-digit year without them.
+  const bool joined = trimmed.size() == 14 && OnlyDigits(trimmed);
+  const QString datePart = joined ? trimmed.left(8) : trimmed.section(QLatin1Char(' '), 0, 0);
+  const QString timePart = joined ? trimmed.mid(8) : trimmed.section(QLatin1Char(' '), 1).trimmed();
   QDate d;
   int h = 0, m = 0, s = 0, c = 0;
   if (f.Size < 8 || !ParseDate(datePart, d) || (!timePart.isEmpty() && !ParseTime(timePart, h, m, s, c))) return false;
